Several of the analog learn tests can pass even when the behaviour they describe is broken. For id 19, the taught name is already the input's default. The layout-load test expects an opacity that the engine has before the load. The tempo check after a slider press accepts the huge period of 0 beats per minute. The out-of-range, wrong-task and nameless-id tests have similar blind spots, and in the last one a single failure hides which id caused it. These tests should fail, and point at the culprit, when learning misbehaves. Engine behaviour stays as it is.

The common fault in these tests is that some expected values are already true before the event under test arrives. An assertion like that documents an intention but cannot detect a regression. I want each of these scenarios to start from a state that differs from the expected end state, and I want a failure to identify the id or input responsible. Everything here concerns the tests only, so no engine behaviour has to move.

The clearest case is the row-by-row test. It arms input 3 and sends each learnable id, and its own comment admits that id 19 teaches layerOpacity4, which is also input 3's default. For that row the name comparison proves nothing, and only the cleared flag says that something happened. An engine that disarmed the input but forgot to store the name would pass id 19.

With the present lines, id 19 goes from "layerOpacity4" to an expected "layerOpacity4". With the new lines, input 3 is first given the name "notLearned", which no row teaches, so the same event has to turn "notLearned" into "layerOpacity4". If the store were missing, the comparison would now fail with "notLearned" as the actual value, and the message would carry the id.

I considered arming a different input instead. That only moves the blind spot, because the default names are themselves learnable names and some other row would then coincide with the chosen input's default. Special-casing id 19 would also work, but it leaves a trap for whoever changes a default later. A starting name outside the taught set removes the coincidence for all rows at once.

The row test also looks at input 3 alone. A learned name that leaked into an input that was not armed would go unnoticed there. I therefore want one helper that checks all six inputs: the taught ones carry the new name, the others keep their defaults, and none is left armed. It takes a description and uses SCOPED_TRACE, so a failure inside the helper still says which scenario it belongs to.

The test for inputs outside 0 to 5 calls armLearn with -1, 6 and 100 and then checks that the six flags are false. They are false beforehand, so the check would catch a stray arming but not a stray clearing. It also never sends an event afterwards, so nothing shows that the names survive. Sending id 57 with no input armed and comparing the six names closes the second gap.

For the clearing case I arm inputs 0 and 5, the two valid neighbours of -1 and 6, and then repeat the invalid calls. Both flags must still be true after each call, and a following id 57 must name exactly these two inputs timeBlink2. An implementation that clamped 6 to 5 would be caught by the first half, and one that reset the flags on a bad argument would be caught by the second half.

The blend-mode half of the wrong-task test sends the float 3.0 under id 86 and expects layerComposite[2] to be 0. That detects a float stored as mode 3, but 0 is also where the mode starts, so an engine that answers a wrong task by resetting the mode would pass. Starting from mode 2 covers both faults: a stored float gives something other than 2, and a reset gives 0.

The same block checks the name of input 4 but not its flag, although the SetInt half just above it does check the flag for input 1. I add that check for input 4. I also confirm that input 1, disarmed by the earlier event, still holds layerOpacity1 after the second one. The two halves share an engine, so this is a cheap way to see that a disarmed input stays out of the next lesson.

The test for ids that teach nothing uses one engine for the whole list and sends a float and an int before checking. Once one id wrongly disarms the input, the flag stays false and the later ids fail as well; the existing comment even tells the reader to trust only the first report. Nor can the message say whether the float or the int was at fault. A new engine for each id and each kind of event makes every report independent, at the cost of 40 small engines for the 20 ids.

A flag that stays true is still only indirect evidence that the input can learn. So after each silent event I send id 57 and expect input 0 to become timeBlink2. This also guards against a scenario where the silent event leaves the flag set but damages the learning step. The original expectations, an armed flag and the name layerOpacity1, stay in place before that second event.

The layout-load test ends by expecting layerOpacity[0] to be 1.0 as proof that the later widget was applied. makeEngine already starts that opacity at 1.0, so a load that stopped before widget 16 would satisfy it. Starting from 0.25 means the widget's value 1 has to arrive for the check to hold. I prefer this to giving the widget another value, because the expected result then stays the same. I also check all six inputs after the load, since only inputs 0 and 3 are armed.

The press test has a subtler gap. Its comment says that a period other than 0 can come only from a press at mid-scale, but bpmToPeriodMs is documented to return a huge period for 0 beats per minute. A press that wrongly reported the left end of the slider would probably produce that huge period and pass EXPECT_NE against 0. Requiring the period to be shorter than bpmToPeriodMs(0.0f) rules this out, and the check against 0 remains.

I stop short of an exact period. Mid-scale on a 0 to 480 slider is 240 beats per minute, which should be about 250 ms, but an exact comparison would tie a learn test to pixel rounding and to the timer's conversion. Those details probably belong with the slider and timer tests. Here it is enough that the press reports a real tempo and that input 0 alone takes the name.

@@ -31,6 +31,22 @@
 // parameter, so it is valid only during the call.
 void sendFloat(testApp& app, int id, float value) { app.guiEvent(id, SetFloat, &value, 4); }
 void sendInt(testApp& app, int id, int value) { app.guiEvent(id, SetInt, &value, 4); }
+
+// A name that no row teaches, for an input whose default could be mistaken for a learned name.
+const char* const kUnlearned = "notLearned";
+
+// Checks all six inputs after a lesson: the inputs in `taught` carry `name`, the others still have
+// their default, and none is left armed. `where` tells a failure's scenario.
+void expectTaught(const testApp& app, const std::vector<int>& taught, const std::string& name,
+                  const std::string& where) {
+    SCOPED_TRACE(where);
+    std::vector<std::string> expected(kDefaults, kDefaults + 6);
+    for (int input : taught) expected[input] = name;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(app.analogInputName[i], expected[i]) << "input " << i;
+        EXPECT_FALSE(app.learnArmed[i]) << "input " << i;
+    }
+}
 
 // Every learnable id with the name it teaches.
 std::vector<std::pair<int, std::string>> learnTable() {
@@ -65,14 +81,15 @@
     for (const auto& [id, name] : learnTable()) {
         // A new engine for each row keeps one row's name from passing as the next row's result.
         auto app = makeEngine();
+        // Input 3's default, layerOpacity4, is also what id 19 teaches. Starting from a name that
+        // no row teaches makes the comparison below prove the lesson for that row too.
+        app->analogInputName[3] = kUnlearned;
         app->armLearn(3);
         // Blend-mode rows take ints, the others floats; the name is taught either way.
         if ((id >= 84 && id <= 88) || id == 90) sendInt(*app, id, 1);
         else sendFloat(*app, id, 0.5f);
-        EXPECT_EQ(app->analogInputName[3], name) << "id " << id;
-        // For id 19 the taught name equals input 3's default, layerOpacity4, so there only the
-        // cleared flag proves that learning took place.
-        EXPECT_FALSE(app->learnArmed[3]) << "id " << id;
+        // The five inputs that were not armed must keep their names as well.
+        expectTaught(*app, {3}, name, "id " + std::to_string(id));
     }
 }
 
@@ -118,7 +135,22 @@
     // Out-of-range inputs must be ignored, since learnArmed is indexed by input and has entries
     // for 0 to 5 only.
     for (int input : {-1, 6, 100}) app->armLearn(input);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(app->learnArmed[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(app->learnArmed[i]) << "input " << i;
+    // With no input armed, a learnable event leaves the six names at their defaults.
+    sendFloat(*app, 57, 120.0f);
+    expectTaught(*app, {}, "", "no input armed");
+
+    // The flags above were false from the start, so they cannot show a flag that is wrongly
+    // cleared. Inputs 0 and 5, the neighbours of -1 and 6, must stay armed through the same calls.
+    app->armLearn(0);
+    app->armLearn(5);
+    for (int input : {-1, 6, 100}) {
+        app->armLearn(input);
+        EXPECT_TRUE(app->learnArmed[0]) << "after arming " << input;
+        EXPECT_TRUE(app->learnArmed[5]) << "after arming " << input;
+    }
+    sendFloat(*app, 57, 120.0f);
+    expectTaught(*app, {0, 5}, "timeBlink2", "inputs 0 and 5 armed");
 }
 
 TEST(AnalogLearn, AWrongTaskStillTeachesButChangesNoValue) {
@@ -132,26 +164,37 @@
     EXPECT_EQ(app->analogInputName[1], "layerOpacity1");
     EXPECT_FALSE(app->learnArmed[1]);
 
-    // And a float under a blend-mode row: no mode stored, the name taught.
+    // And a float under a blend-mode row: no mode stored, the name taught. The mode starts at 2,
+    // because from 0 a wrong task that resets the mode would go unnoticed.
+    app->layerComposite[2] = 2;
     app->armLearn(4);
     sendFloat(*app, 86, 3.0f);
-    // The float 3.0 must not end up as mode 3; the blend mode stays at 0 although the name is
+    // The float 3.0 must not end up as mode 3, nor put the mode back to 0, although the name is
     // learned.
-    EXPECT_EQ(app->layerComposite[2], 0);
+    EXPECT_EQ(app->layerComposite[2], 2);
     EXPECT_EQ(app->analogInputName[4], "layerComposite3");
+    EXPECT_FALSE(app->learnArmed[4]);
+    // Input 1 was disarmed by the first event, so the second one does not rename it.
+    EXPECT_EQ(app->analogInputName[1], "layerOpacity1");
 }
 
 TEST(AnalogLearn, RowsWithoutANameAndIdsThatChangeNothingTeachNothing) {
-    auto app = makeEngine();
-    app->armLearn(0);
-    // One engine serves all the ids, because none of them may disarm the input. Each id is sent as
-    // float and as int, so neither kind of event can teach a name. After a first failure the later
-    // ids fail too, so read the first one reported.
+    // Each id is sent as float and as int, so neither kind of event can teach a name. Every event
+    // gets a new engine: an id that wrongly disarms the input is then reported alone, with the kind
+    // of event that did it, and does not make the later ids fail too.
     for (int id : {36, 52, 81, 89, 93, 133, 153, 173, 174, 180, 182, 188, 190, 195, 196, 12, 94, 176, 203, 7}) {
-        sendFloat(*app, id, 0.5f);
-        sendInt(*app, id, 0);
-        EXPECT_TRUE(app->learnArmed[0]) << "id " << id;
-        EXPECT_EQ(app->analogInputName[0], "layerOpacity1") << "id " << id;
+        for (bool asFloat : {true, false}) {
+            const std::string where = "id " + std::to_string(id) + (asFloat ? " as float" : " as int");
+            auto app = makeEngine();
+            app->armLearn(0);
+            if (asFloat) sendFloat(*app, id, 0.5f);
+            else sendInt(*app, id, 0);
+            EXPECT_TRUE(app->learnArmed[0]) << where;
+            EXPECT_EQ(app->analogInputName[0], "layerOpacity1") << where;
+            // The input is still waiting in earnest: the next learnable event names it.
+            sendFloat(*app, 57, 120.0f);
+            expectTaught(*app, {0}, "timeBlink2", where);
+        }
     }
 }
 
@@ -171,6 +214,9 @@
     // test's manager and listener could remain.
     ofxGui::resetForTesting(app.get());
     app->gui = ofxGui::getInstance(app.get());
+    // makeEngine starts every opacity at 1.0, which is also the value widget 16 carries. Layer 1
+    // starts elsewhere here, so that the opacity checked at the end has to come from the layout.
+    app->layerOpacity[0] = 0.25f;
     // Armed before the load, because the widgets announce themselves while handleLayoutRequest
     // runs.
     app->armLearn(0);
@@ -184,7 +230,9 @@
     EXPECT_FALSE(app->learnArmed[0]);
     EXPECT_FALSE(app->learnArmed[3]);
     EXPECT_EQ(app->analogInputName[1], "layerOpacity2");
-    // The layout loaded: the later widget set layer 1's opacity from its value.
+    expectTaught(*app, {0, 3}, "timeBlink4", "after the load");
+    // The layout loaded to its end: the later widget raised layer 1's opacity from 0.25 to its
+    // own value.
     EXPECT_FLOAT_EQ(app->layerOpacity[0], 1.0f);
 }
 
@@ -215,8 +263,11 @@
     app->gui->mouseReleased(x, y, 0);
     EXPECT_EQ(app->analogInputName[0], "timeBlink2");
     EXPECT_FALSE(app->learnArmed[0]);
-    // A main load leaves the timers at 0 and the slider starts at 0, so a period other than 0 can
-    // come only from the press at mid-scale.
+    expectTaught(*app, {0}, "timeBlink2", "after the press");
+    // The slider starts at 0, and for 0 beats per minute bpmToPeriodMs gives a huge period, not 0.
+    // A period other than 0 is therefore not enough: the press at mid-scale must also give a
+    // shorter one than a press that reports the slider's left end.
+    EXPECT_LT(app->blinkTimer[1].period, bpmToPeriodMs(0.0f)) << "the press reported a tempo of 0";
     EXPECT_NE(app->blinkTimer[1].period, 0u) << "the press also set the tempo";
 }
 
